When a particle or subscription check in the CharacterFXController tests fails, the output says too little. A failed Playing() or Stopped() check reports only false, and a failed Subscriptions() check gives only one total over the four run events. A failure should show the state of both effects, or the handler count of each event, so the culprit is clear without a debugger. What passes or fails stays the same.

Playing() and Stopped() each fold two IsPlaying() reads into one bool. As the comment above them says, a hero switched only halfway fails both checks, and that is the case where the reader most needs to know which effect is wrong. Subscriptions() has the same weakness: it adds the Count() of OnStartGame, OnEndGame, OnContinueGame and OnResetGame and takes off 4, so the event with the wrong count is lost in the sum before GoogleTest can print it.

For the effects I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it and prints its message on failure. The conditions are the same: Playing() needs both effects playing and Stopped() needs both not playing, so a single helper that takes the wanted state can serve both. Appending a message at each check would also work, but it would repeat the same text and is easily forgotten in the next test. A use that needs a bool, such as returning the result from a bool function, still works, because AssertionResult converts to bool implicitly. The uses are probably all plain EXPECT_TRUE checks, which still has to be checked.

For the subscriptions I keep the name Subscriptions() and return a small struct with the four counts. It compares with a number by its total, so an EXPECT_EQ against 4u or 0u keeps its meaning, and its stream operator lets GoogleTest print the breakdown. Four separate expectations would give the same detail, but they would have to be repeated wherever the total is checked now. An event never counts below 1, because it always holds its own do-nothing handler, so taking 1 off each count cannot wrap around, and the four parts add up to the same number as before.

Take a hero whose root effect plays while its trail does not. Today Playing() yields false and nothing more; with the change the failure carries "root effect playing, trail effect stopped". Now take one active hero that fails to subscribe to OnEndGame. The event counts are 2, 1, 2 and 2, so today the sum is 7 - 4 = 3 and the output shows just 3. With the change it shows "3 (start 1, end 0, continue 1, reset 1)", which points straight at the end event. A correct hero still gives a total of 4 and passes.

The comment on Playing() says that both functions return false for a half-switched hero, so it has to speak of failing instead, and the comment on the 4 taken off has to describe 1 per event. The stream operator uses std::ostream, so I include its header directly rather than rely on GoogleTest bringing it in. I see no need for a separate test of the messages: they appear only on failure, and the existing checks already exercise the comparisons behind them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/flow/GameManager.h"
@@ -29,10 +30,18 @@
     Platform::ParticleSystem* trail = nullptr;
     Platform::ParticleSystem* hidden = nullptr;
 
-    // Not the opposite of Stopped(): with one effect playing and the other not, both return false,
-    // so a hero switched only halfway fails either check.
-    bool Playing() const { return own->IsPlaying() && trail->IsPlaying(); }
-    bool Stopped() const { return !own->IsPlaying() && !trail->IsPlaying(); }
+    // Not the opposite of Stopped(): with one effect playing and the other not, both fail, so a hero
+    // switched only halfway fails either check. The failure message tells the state of each effect.
+    ::testing::AssertionResult Playing() const { return EffectsAre(true); }
+    ::testing::AssertionResult Stopped() const { return EffectsAre(false); }
+    ::testing::AssertionResult EffectsAre(bool playing) const {
+        if (own->IsPlaying() == playing && trail->IsPlaying() == playing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "root effect " << StateOf(*own) << ", trail effect " << StateOf(*trail);
+    }
+    static const char* StateOf(const Platform::ParticleSystem& effect) {
+        return effect.IsPlaying() ? "playing" : "stopped";
+    }
     // Reads the shadow's own flag, not its parents', so it can still be true while the hero's root
     // is inactive.
     bool ShadowShown() const { return shadow->IsActiveSelf(); }
@@ -70,11 +79,29 @@
         return hero;
     }
 
-    // With no hero listening the four events still count 4 in total, which is taken off here. One
-    // active hero gives 8 - 4 = 4.
-    static std::size_t Subscriptions() {
-        return GameManager::OnStartGame.Count() + GameManager::OnEndGame.Count() +
-               GameManager::OnContinueGame.Count() + GameManager::OnResetGame.Count() - 4;
+    // The heroes' handlers on each event. Compares with a number by the total; a failed check prints
+    // all four counts, so the event with a handler missing or doubled can be read off.
+    struct SubscriptionCounts {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        std::size_t continued = 0;
+        std::size_t reset = 0;
+
+        std::size_t Total() const { return start + end + continued + reset; }
+        friend bool operator==(const SubscriptionCounts& counts, std::size_t total) {
+            return counts.Total() == total;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const SubscriptionCounts& counts) {
+            return out << counts.Total() << " (start " << counts.start << ", end " << counts.end
+                       << ", continue " << counts.continued << ", reset " << counts.reset << ")";
+        }
+    };
+
+    // With no hero listening each event still counts 1, which is taken off here. One active hero
+    // gives 1 on each event, 4 in total.
+    static SubscriptionCounts Subscriptions() {
+        return {GameManager::OnStartGame.Count() - 1, GameManager::OnEndGame.Count() - 1,
+                GameManager::OnContinueGame.Count() - 1, GameManager::OnResetGame.Count() - 1};
     }
 };
 
